HtmlContextAt repeats itself where the text before the caret stops short. An unfinished attribute value is reported by three near-identical blocks, and an unfinished end tag by two identical ones. A change to what is reported for either place has to be made in every copy, and a missed copy would go unnoticed. Report each of these two places from a single spot, with the same results as today for every input.

An unfinished attribute value currently leaves HtmlContextAt through three exits: nothing typed after "=", a quoted value with no closing quote, and an unquoted value that reaches the end of the text. All three set Place, Element, Attributes and Attribute in the same way. They differ only in Quote and Word, and the first exit leaves those two at their defaults. The end tag has the same problem on a smaller scale: one exit for j == n and another for a missing ">", both setting EndTagName and the same Word. If a field is ever added to one of these results, it is easy to update one copy and forget another.

For the end tag, the j == n check is redundant. When j equals n, s.find('>', j) searches from the end of the view, which is allowed and returns npos, so the second exit already handles that case. With "</di", j and n are both 4. Today the first exit returns EndTagName with Word "di"; without it, the find returns npos and the remaining exit returns the same Place and Word.

For the value, I first determine the quote, which is 0 when the value is unquoted or absent, and v, the index where the value's text begins. Then k moves to the end of the value: the closing quote for a quoted value, a blank or ">" for an unquoted one, and n if that terminator is missing. A single k == n test then covers all three cases. A helper that fills in the shared fields would also shorten the blocks, but it would keep three exits and three decisions about when the value is unfinished, so I prefer to merge the conditions themselves. Capping the result of find with std::min lets a missing closing quote use the same test as the other cases.

Take "<a href=\"x", where n is 10 and the quote is at index 8. Today the find from index 9 returns npos, and the result is AttrValue with Quote '"' and Word "x". With the merged exit, v is 9, k becomes 10, and Quote and Word come out the same. For "<a href=", k is already n, so quote is 0, v is n, and s.substr(v) is a valid empty view; Quote 0 and an empty Word match the defaults returned today. If the text ends right after the opening quote, v is also n and Word is empty, again as now.

Finished values need equal care, because the attribute loop resumes at k. A closing quote must still be stepped over, whereas the blank or ">" after an unquoted value must not be, so k advances only when quote is set. Tests should pin down Quote and Word for all three kinds of unfinished value, and also a lone opening quote and "</di" next to "</div ". A finished quoted value followed by another attribute would check that scanning resumes in the right place. The html_typing and html_completion callers use the same signature and need no change.

@@ -143,11 +143,6 @@
             std::size_t j = i + 2;
             while (j < n && IsNameChar(s[j])) ++j;
             const std::string_view name = s.substr(i + 2, j - i - 2);
-            if (j == n) {
-                c.Place = THtmlPlace::EndTagName;
-                c.Word = std::string(name);
-                return c;
-            }
             const std::size_t end = s.find('>', j);
             if (end == std::string_view::npos) {
                 c.Place = THtmlPlace::EndTagName;
@@ -216,40 +211,25 @@
             if (k < n && s[k] == '=') {
                 ++k;
                 while (k < n && IsBlank(s[k])) ++k;
-                // After "=" with nothing typed yet: AttrValue with Quote 0 and an empty Word.
+                // A quoted value runs to its closing quote, an unquoted one to a blank or ">".
+                const char quote = k < n && (s[k] == '"' || s[k] == '\'') ? s[k] : '\0';
+                const std::size_t v = quote ? k + 1 : k;
+                if (quote)
+                    k = std::min(s.find(quote, v), n);
+                else
+                    while (k < n && !IsBlank(s[k]) && s[k] != '>') ++k;
+                // The value is unfinished, so the caret is inside it. Word leaves out the opening
+                // quote, and is empty when nothing is typed yet.
                 if (k == n) {
                     c.Place = THtmlPlace::AttrValue;
                     c.Element = std::string(name);
                     c.Attributes = std::move(attributes);
                     c.Attribute = attr;
+                    c.Quote = quote;
+                    c.Word = std::string(s.substr(v));
                     return c;
                 }
-                // For a quoted value with no closing quote, the caret is inside it, and Word
-                // leaves out the opening quote.
-                if (s[k] == '"' || s[k] == '\'') {
-                    const std::size_t close = s.find(s[k], k + 1);
-                    if (close == std::string_view::npos) {
-                        c.Place = THtmlPlace::AttrValue;
-                        c.Element = std::string(name);
-                        c.Attributes = std::move(attributes);
-                        c.Attribute = attr;
-                        c.Quote = s[k];
-                        c.Word = std::string(s.substr(k + 1));
-                        return c;
-                    }
-                    k = close + 1;
-                } else {
-                    const std::size_t v = k;
-                    while (k < n && !IsBlank(s[k]) && s[k] != '>') ++k;
-                    if (k == n) {
-                        c.Place = THtmlPlace::AttrValue;
-                        c.Element = std::string(name);
-                        c.Attributes = std::move(attributes);
-                        c.Attribute = attr;
-                        c.Word = std::string(s.substr(v));
-                        return c;
-                    }
-                }
+                if (quote) ++k;
                 j = k;
             }
             // Attributes with and without a value are both recorded, lowered, and repeats are
